Reading a health report fails as a whole when its `not_recorded` member gives a failure name this version doesn't know, as a newer engine might write. Such a name should read as "other", so the drive's health data isn't lost over one word.

The `failure` member of `kNotRecorded` goes through `json::Names`, whose reader calls `read_enum` and passes on its error for any name outside `kWriteFailureNames`. That error travels up through the enclosing records, so `read_report` returns no report at all. This is out of proportion: `not_recorded` only says that a sample is missing from the history file, while the readings and the verdict stand on their own. Keys that no report defines are already skipped, while an unknown failure name is refused, and `WriteFailure` already has `Other` for a failure it doesn't single out.

I give this member a codec of its own, `NamesOr`, which takes the list of names and the value to fall back on. Changing `json::Names` is not an option, because other members depend on its strictness: a source or a verdict read as something else would mislead, and an unknown `Life::Kind` is documented as an error. Catching the error after `read_enum` would also be wrong, because a value that isn't a string, or a broken document, would then pass as `Other`. So the codec reads the string first, passes any error from that on, and only then looks the word up.

With `"failure":"io_error"`, the present reader refuses the report; the new one gives `WriteFailure::Other` and goes on to `message`, which still carries the engine's sentence. With `"failure":"read_only"`, both give `WriteFailure::ReadOnly`. With `"failure":5`, both refuse, although the wording of that refusal may differ slightly, since it now comes from `read_string`. A missing `failure` is still an error, because the member stays required.

Writing is handed to `json::Names`, so the output doesn't change. One consequence is that a report read with an unknown name and written again says "other", because the enum has nowhere to keep the original word. I accept that, since the message survives. A test should pin down an unknown name, a known name and a number in that member, and should check that an unknown `source` is still refused.

@@ -349,6 +349,27 @@
     void write(json::Writer& w, model::Medium m) const { w.value(model::to_string(m)); }
 };
 
+// An enum by its name like json::Names, except that a name missing from the list is read as the
+// fallback. Only for a member whose enum has a value for "something else", where a word from a
+// newer engine shouldn't cost the whole report.
+template <class E>
+struct NamesOr {
+    using is_codec = void;
+
+    const std::vector<std::string_view>* names;
+    E fallback;
+
+    // Lenient about the word alone: a value that isn't a string is still an error.
+    json::Status read(json::Parser& p, E& out) const {
+        ZV_TRY_ASSIGN(const std::string word, p.read_string());
+        out = fallback;
+        for (std::size_t i = 0; i < names->size(); ++i)
+            if ((*names)[i] == word) out = static_cast<E>(i);
+        return {};
+    }
+    void write(json::Writer& w, E v) const { json::Names{names}.write(w, v); }
+};
+
 // The drive's own self-test: the kinds it offers under "offered", beside the estimates.
 constexpr json::Record kOffered{
     "struct Capability",
@@ -410,7 +431,9 @@
 constexpr json::Record kNotRecorded{
     "struct NotRecorded",
     json::field<&NotRecorded::file>("file").required(),
-    json::field<&NotRecorded::failure>("failure", json::Names{&kWriteFailureNames}).required(),
+    json::field<&NotRecorded::failure>("failure",
+                                       NamesOr<WriteFailure>{&kWriteFailureNames, WriteFailure::Other})
+        .required(),
     json::field<&NotRecorded::message>("message").required(),
 };
 
